The speed-continuation tests drive a small injected loop, but they compare only the speeds of the solves, not the point each solve starts from. A step that restarts from the wrong solution can pass as long as it stays within reach. In these tests the event's speed is always higher than the speed between events, and every failure they provoke happens at an event. Check where each solve starts. Also cover a falling speed, a failure between events, a continuation that fails at its first speed, and one that fails halfway.

The injected loop has the equation V - y = 0, with V in W[11] and the speed y in W[10]. Injection stores V and y for each evaluation in two parallel vectors. The comment above it says that the first point of each solve is recorded, but the code pushes every evaluated point. Nothing in Injection says where a solve begins, so a test that wants to know has to work it out from the vectors.

Two tests do this with the same three-line loop. It walks injection.speeds and keeps a value when it differs from the previous one. That gives one speed per solve, which is compared with an expected list. The loop ignores injection.points, so the starting points are recorded but not compared in those tests.

This matters because the starting point is part of the contract. The header of solveSpeedContinuedSystem says that the speed moves in steps, solving at each step from the previous solution. A list of speeds shows only the steps. The previous-solution half is checked only indirectly, because a start further than reach from the solution yields NaN.

The halving test shows how loose this is. It has fragileAbove 0.25 and reach 0.05. The solves at 0.375 and 0.3125 fail from 0.25, and the retry runs at 0.28125. If that retry started from 0.26 instead of 0.25, the distance would be 0.02125, which is within reach. The solve would succeed and the present speed list would be identical. With the new check, the recorded start 0.26 is compared with 0.25 to within 1e-9, and the test fails.

I therefore let Injection describe its own solves. A solve is a speed together with the first point evaluated at that speed, and a new solve begins where the speed changes. This relies on no two consecutive solves sharing a speed. That holds in these scenarios: after the plain solve at the event's speed, the continuation goes to the speed between events, and each further try runs at a different lambda. The comment on the method states the assumption.

The failure rule becomes a member function, so the residual function and the check of the starting points use the same condition. Otherwise the new check would need its own copy of the comparison with fragileAbove and reach, and the copies could drift apart. The strict comparisons stay as they are: a point exactly at distance reach still evaluates, and a speed exactly equal to fragileAbove is not fragile.

The check keeps the last known solution, beginning with the stored one. Each solve must start there. If the injected rule accepts its first point, the solution becomes that solve's speed, because the equation is linear and its root is y. If the first point is rejected, the solution stays. For the halving test this gives starts of 0, 0, 0, 0.125, 0.25, 0.25 and 0.25 for the speeds 1, 0, 0.125, 0.25, 0.375, 0.3125 and 0.28125.

I considered adding a literal list of starts beside each list of speeds. That would duplicate information, because every start follows from the earlier speeds and the injected rule. One rule applied to every scenario is shorter, and a failure message still names the solve by its index. I keep the explicit speed lists, since they pin the step control itself, and the new check complements them.

The first continuation test also becomes stricter. At present it asks only whether 0.2 occurs somewhere among the recorded speeds. That would hold even if the solve at the speed between events came late. The new lines require ten solves, require the second one to run at exactly 0.2, and require each later one to be 0.1 higher. The starts must be 5 for the first two solves and the previous solution afterwards. The intermediate speeds are compared with a small tolerance because 0.2 and 0.1 are not exact in binary.

Three of the tests repeat four lines of preparation: the speed between events, the event flag, the event's speed and the stored solution. A fixture helper with those three values as arguments makes the scenarios easier to compare and keeps the new ones short. The count of "Homotopy reducing" messages also moves into the fixture, because two tests already write it out and a third scenario needs it.

The falling case goes from 0.75 to 0.25 with the stored solution at 0.75. I choose binary fractions so that the speeds compare exactly. The plain solve starts 0.5 away with a reach of 0.125, so it fails. The continuation then runs at 0.75, 0.6875 and so on down to 0.25, each step being 0.0625 and within reach. A mistake in the sign of the interpolation, or a step that assumes a rising speed, would show up here.

The failure between events uses a loop that the continuation could solve, which is what makes the case useful. With eventEvaluation 0 the only speed tried must be 1.0, the trace must keep lambda at -1, and "Trying homotopy" must not be logged. The speed stays 1.0 and is kept as the value between events, while the stored event speed 0.4 is untouched. I do not check the end hook calls there, because the header does not say what they are for this path.

Two failures at an event remain. In the first, the stored solution 5 is out of reach of both 1.0 and 0.75, so the continuation ends at lambda 0 after two solves and without a reduction. In the second, the speeds up to 0.5 can be solved and everything above needs a start within 1e-9. The steps must then be reduced eleven times, as in the existing test that fails from lambda 0, because they begin at 0.125 there too. Each of those retries must still start from 0.5. In both cases W[10] must be back at 1.0.

What remains to be confirmed by a run is that the solver reaches each intermediate root within 1e-9. This is probably so, because the Jacobian supplied is exactly 1 and the existing tests already hold the final flow to that tolerance. The existing expectations on the speeds, the messages and the outcomes stay in force, and the only check that changes form is the search for 0.2, which a stricter one replaces.

@@ -626,20 +626,34 @@
 
 // V - y = 0 in W[11] with the speed y in W[10]. A point fails (NaN) when
 // the speed is above `fragileAbove` and the point is further than `reach`
-// from the solution; the first point of each solve is recorded.
+// from the solution; the point and the speed of every evaluation are
+// recorded.
 struct Injection {
+    // One solve: its speed and the point it started from.
+    struct Solve {
+        double speed, start;
+    };
     double fragileAbove = 1e300;
     double reach = 1e300;
     std::vector<double> points;   // every evaluated V
     std::vector<double> speeds;   // the speed of every evaluation
+
+    bool fails(double V, double y) const { return y > fragileAbove && std::fabs(V - y) > reach; }
+    // The solves in their order, told apart by their speeds: in these tests
+    // no two solves in a row run at the same one.
+    std::vector<Solve> solves() const {
+        std::vector<Solve> found;
+        for (size_t k = 0; k < speeds.size(); ++k)
+            if (k == 0 || speeds[k] != speeds[k - 1]) found.push_back(Solve{speeds[k], points[k]});
+        return found;
+    }
 } injection;
 
 void residuals(SystemRun &run, bool withJacobian) {
     const double V = run.W[11], y = run.W[10];
     injection.points.push_back(V);
     injection.speeds.push_back(y);
-    const bool fails = y > injection.fragileAbove && std::fabs(V - y) > injection.reach;
-    run.residualsOut()[0] = fails ? kNaN : V - y;
+    run.residualsOut()[0] = injection.fails(V, y) ? kNaN : V - y;
     if (withJacobian) run.jacobian()[0] = 1.0;
 }
 
@@ -675,6 +689,38 @@
         W[10] = 0;
         W[11] = 0;
     }
+    // Ready for an event evaluation: the speed kept between events, the
+    // event's speed and the stored solution.
+    void prepareEvent(double between, double atEvent, double stored) {
+        modelDoubles(md)[345] = between;
+        md->eventEvaluation = 1;
+        W[10] = atEvent;
+        extrapolationLast(md)[1] = stored;
+    }
+    // The speed of each solve since the injection was set up.
+    static std::vector<double> solveSpeeds() {
+        std::vector<double> speeds;
+        for (const Injection::Solve &solve : injection.solves()) speeds.push_back(solve.speed);
+        return speeds;
+    }
+    // How often the log says that the step was halved.
+    static int reductions() {
+        int count = 0;
+        for (const std::string &line : logLines()) count += line == "Homotopy reducing";
+        return count;
+    }
+    // Each solve starts from the solution of the last one that succeeded,
+    // and from the stored solution while none has. A solve succeeds when its
+    // first point can be evaluated: the loop is linear, its solution is the
+    // speed.
+    static void expectStartsFrom(double stored) {
+        const std::vector<Injection::Solve> solves = injection.solves();
+        double solution = stored;
+        for (size_t k = 0; k < solves.size(); ++k) {
+            EXPECT_NEAR(solves[k].start, solution, 1e-9) << "solve " << k << " at speed " << solves[k].speed;
+            if (!injection.fails(solves[k].start, solves[k].speed)) solution = solves[k].speed;
+        }
+    }
 };
 
 TEST_F(Korbisan2SpeedContinuation, AFailedSolveAtAnEventMovesTheSpeedToTheEventsValue) {
@@ -708,17 +754,16 @@
     // The continuation starts from the stored solution at the speed between
     // events and ends at the event's speed.
     EXPECT_EQ(injection.speeds.back(), 1.0);
-    bool sawBetween = false;
-    for (double y : injection.speeds) sawBetween = sawBetween || y == 0.2;
-    EXPECT_TRUE(sawBetween);
+    const std::vector<double> speeds = solveSpeeds();
+    ASSERT_EQ(speeds.size(), 10u);
+    EXPECT_EQ(speeds[1], 0.2);
+    for (int k = 2; k < 10; ++k) EXPECT_NEAR(speeds[k], 0.2 + 0.1 * (k - 1), 1e-12) << k;
+    expectStartsFrom(5);
 }
 
 TEST_F(Korbisan2SpeedContinuation, TooLargeStepsAreHalved) {
     IUSER[IUSER_LOG_FLAGS] = NL_LOG_QUIET;
-    modelDoubles(md)[345] = 0;
-    md->eventEvaluation = 1;
-    W[10] = 1.0;
-    extrapolationLast(md)[1] = 0;
+    prepareEvent(0, 1.0, 0);
     // Steps of 0.125 are too long once the speed is above 0.25; 0.0625 too.
     injection.fragileAbove = 0.25;
     injection.reach = 0.05;
@@ -733,13 +778,12 @@
     // 0 .. 0.25 in steps of 0.125, 0.375 fails, 0.3125 fails, then steps of
     // 0.03125 from 0.28125. The step is not doubled again: lambda never
     // exceeds five times 0.25, the lambda of the last reduction.
-    std::vector<double> solves;
-    for (double y : injection.speeds)
-        if (solves.empty() || solves.back() != y) solves.push_back(y);
     std::vector<double> expected = {1.0, 0.0, 0.125, 0.25, 0.375, 0.3125};
     for (double lambda = 0.28125; lambda <= 1.0; lambda += 0.03125) expected.push_back(lambda);
-    EXPECT_EQ(solves, expected);
+    EXPECT_EQ(solveSpeeds(), expected);
     EXPECT_EQ(trace.solves, static_cast<int>(expected.size()));
+    // The failed steps go on from the solution at 0.25.
+    expectStartsFrom(0);
     EXPECT_EQ(logLines(), (std::vector<std::string>{"Trying homotopy", "Homotopy reducing", "Homotopy reducing"}));
 }
 
@@ -747,19 +791,13 @@
 // at a lambda above five times the lambda of the last reduction.
 TEST_F(Korbisan2SpeedContinuation, TheStepDoublesFivefoldPastTheLastReduction) {
     IUSER[IUSER_LOG_FLAGS] = NL_LOG_QUIET;
-    modelDoubles(md)[345] = 0;
-    md->eventEvaluation = 1;
-    W[10] = 1.0;
-    extrapolationLast(md)[1] = 0;
+    prepareEvent(0, 1.0, 0);
     injection.fragileAbove = 0;
     injection.reach = 0.05;
     SpeedContinuationTrace trace;
     ASSERT_TRUE(loop(kTestLoop, &trace)) << log();
     EXPECT_EQ(trace.lambda, 1);
     EXPECT_EQ(trace.endHookCalls, 1);
-    std::vector<double> solves;
-    for (double y : injection.speeds)
-        if (solves.empty() || solves.back() != y) solves.push_back(y);
     // 0.125 and 0.0625 fail from 0 (reduced at 0); 0.03125 is above 0 and
     // doubles the step, 0.09375 fails (reduced at 0.03125); 0.1875 is above
     // five times that, 0.25 fails (reduced at 0.1875); 0.96875 is above
@@ -768,17 +806,14 @@
                                     0.1875, 0.25};
     for (double lambda = 0.21875; lambda <= 0.96875; lambda += 0.03125) expected.push_back(lambda);
     expected.push_back(1.0);
-    EXPECT_EQ(solves, expected);
-    int reductions = 0;
-    for (auto &line : logLines()) reductions += line == "Homotopy reducing";
-    EXPECT_EQ(reductions, 4);
+    EXPECT_EQ(solveSpeeds(), expected);
+    EXPECT_EQ(trace.solves, static_cast<int>(expected.size()));
+    EXPECT_EQ(reductions(), 4);
+    expectStartsFrom(0);
 }
 
 TEST_F(Korbisan2SpeedContinuation, AStepThatCannotBeMadeSmallEnoughFails) {
-    modelDoubles(md)[345] = 0;
-    md->eventEvaluation = 1;
-    W[10] = 1.0;
-    extrapolationLast(md)[1] = 0;
+    prepareEvent(0, 1.0, 0);
     injection.fragileAbove = 1e-9;
     injection.reach = 1e-9;
     SpeedContinuationTrace trace;
@@ -786,11 +821,93 @@
     EXPECT_EQ(QiErr, 1);
     EXPECT_EQ(trace.endHookCalls, 1);
     EXPECT_EQ(W[10], 1.0);
-    int reductions = 0;
-    for (auto &line : logLines()) reductions += line == "Homotopy reducing";
     // Each step from 0.125 = 2^-3 down to 2^-13, the last one above 1e-4,
     // is halved once.
-    EXPECT_EQ(reductions, 11);
+    EXPECT_EQ(reductions(), 11);
+    expectStartsFrom(0);
+}
+
+// The same when the first steps succeed: the speeds up to 0.5 are solved,
+// above it no step is small enough. Each try starts from the solution at
+// 0.5, and the speed ends at the event's, not where the continuation stopped.
+TEST_F(Korbisan2SpeedContinuation, AContinuationThatFailsHalfwayEndsAtTheEventsSpeed) {
+    prepareEvent(0, 1.0, 0);
+    injection.fragileAbove = 0.5;
+    injection.reach = 1e-9;
+    SpeedContinuationTrace trace;
+    EXPECT_FALSE(loop(kTestLoop, &trace));
+    EXPECT_EQ(QiErr, 1);
+    EXPECT_EQ(trace.endHookCalls, 1);
+    EXPECT_EQ(W[10], 1.0);
+    EXPECT_EQ(modelDoubles(md)[344], 1.0);
+    const std::vector<double> speeds = solveSpeeds();
+    ASSERT_GT(speeds.size(), 6u);
+    EXPECT_EQ(std::vector<double>(speeds.begin(), speeds.begin() + 6),
+              (std::vector<double>{1.0, 0.0, 0.125, 0.25, 0.375, 0.5}));
+    EXPECT_EQ(reductions(), 11);
+    expectStartsFrom(0);
+}
+
+// The speed between events can be the higher one: the steps then go down.
+TEST_F(Korbisan2SpeedContinuation, TheSpeedMovesDownToALowerEventSpeed) {
+    IUSER[IUSER_LOG_FLAGS] = NL_LOG_QUIET;
+    prepareEvent(0.75, 0.25, 0.75);
+    injection.fragileAbove = 0;
+    injection.reach = 0.125;
+    SpeedContinuationTrace trace;
+    ASSERT_TRUE(loop(kTestLoop, &trace)) << log();
+    EXPECT_EQ(QiErr, 0);
+    EXPECT_EQ(trace.lambda, 1);
+    EXPECT_EQ(trace.endHookCalls, 1);
+    EXPECT_EQ(W[10], 0.25);
+    EXPECT_EQ(modelDoubles(md)[344], 0.25);
+    EXPECT_NEAR(W[11], 0.25, 1e-9);
+    std::vector<double> expected = {0.25, 0.75};
+    for (double lambda = 0.125; lambda <= 1.0; lambda += 0.125) expected.push_back(0.75 - 0.5 * lambda);
+    EXPECT_EQ(solveSpeeds(), expected);
+    EXPECT_EQ(trace.solves, static_cast<int>(expected.size()));
+    EXPECT_EQ(logLines(), std::vector<std::string>{"Trying homotopy"});
+    expectStartsFrom(0.75);
+}
+
+// Between events a failed solve ends the evaluation, also where steps of the
+// speed would lead to the solution.
+TEST_F(Korbisan2SpeedContinuation, AFailedSolveBetweenEventsIsNotContinued) {
+    prepareEvent(0.2, 1.0, 5);
+    md->eventEvaluation = 0;
+    modelDoubles(md)[344] = 0.4;   // the speed of an earlier event
+    injection.fragileAbove = 0.5;
+    injection.reach = 0.5;
+    SpeedContinuationTrace trace;
+    EXPECT_FALSE(loop(kTestLoop, &trace));
+    EXPECT_EQ(QiErr, 1);
+    EXPECT_EQ(trace.lambda, -1);
+    EXPECT_EQ(solveSpeeds(), std::vector<double>{1.0});
+    EXPECT_EQ(W[10], 1.0);
+    EXPECT_EQ(modelDoubles(md)[345], 1.0);
+    EXPECT_EQ(modelDoubles(md)[344], 0.4);
+    EXPECT_FALSE(logged("Trying homotopy")) << log();
+    expectStartsFrom(5);
+}
+
+// The stored solution is out of reach at the speed between events too: there
+// is no step to halve yet, and the continuation ends at lambda 0.
+TEST_F(Korbisan2SpeedContinuation, AContinuationThatCannotStartFailsWithoutHalving) {
+    prepareEvent(0.75, 1.0, 5);
+    injection.fragileAbove = 0.5;
+    injection.reach = 0.5;
+    SpeedContinuationTrace trace;
+    EXPECT_FALSE(loop(kTestLoop, &trace));
+    EXPECT_EQ(QiErr, 1);
+    EXPECT_EQ(trace.lambda, 0);
+    EXPECT_EQ(trace.solves, 2);
+    EXPECT_EQ(trace.endHookCalls, 1);
+    EXPECT_EQ(solveSpeeds(), (std::vector<double>{1.0, 0.75}));
+    EXPECT_EQ(W[10], 1.0);
+    EXPECT_EQ(modelDoubles(md)[344], 1.0);
+    EXPECT_TRUE(logged("Trying homotopy")) << log();
+    EXPECT_EQ(reductions(), 0);
+    expectStartsFrom(5);
 }
 
 // Where a solve starts: the stored solution, extrapolated in time only when
